A consumer cannot bind a buffer slot as DBTYPE_DATE or DBTYPE_R4, although OleDb.h declares both type codes and dates are already kept as OLE day numbers. Consumers that work with DATE or float values have to go through DBTIMESTAMP or double and convert by hand. Please accept both types for parameters and for row data. A DATE must keep its fraction of a second in both directions, and a number that is not a valid date must be refused. A number too large for a float must be reported as an overflow. Bindings that work today must behave as before.

IsSupportedType is a list of the types whose value may lie in the buffer. It contains DBTYPE_R8 and the three date records, DBTYPE_DBDATE, DBTYPE_DBTIME and DBTYPE_DBTIMESTAMP. DBTYPE_R4 and DBTYPE_DATE are absent, so both reach the default label and get false. The comment above the list says that CheckBinding decides on DBTYPE_IUNKNOWN earlier, so CheckBinding is the natural user of this answer. A binding of either type is therefore refused when the accessor is made, before any value is read or written.

For dates this is an odd gap. The parameter code already turns a DBTIMESTAMP into SqlCeValue::Real holding a DATE, and the result code obtains a DATE from DateOf before it calls WriteDate. The one type that needs no calendar conversion is thus the one a consumer cannot use. DBTYPE_R4 is a similar case, because a float is a narrower form of the double that DBTYPE_R8 already carries.

Adding two labels to the list is not enough, because the size of a type is recorded elsewhere as well. WriteColumn has one conditional chain for the lengths of the date records and another for the numbers. The date chain ends in sizeof(DBTIME), so a DATE that joined that case would report 6 bytes for an 8-byte value. The numeric chain ends in 8, which is wrong for a 4-byte float if the float takes that route. Both fallbacks are silent.

I therefore put the sizes into one function, FixedSize, which returns the size of each fixed-size type and 0 for anything else. IsSupportedType then accepts DBTYPE_WSTR, DBTYPE_BYTES and every type with a nonzero size. The accepted set grows by exactly the two new types, and both length chains become a call. The alternative is to extend each chain with another condition, but that leaves three lists to keep in agreement and two misleading defaults.

The sizes of the existing types do not move. The one-, two-, four- and eight-byte integers return what the numeric chain gives them now, with DBTYPE_BOOL at 2 and DBTYPE_CY at 8. The records still use sizeof on their own structs, so a timestamp is 16 bytes. A type outside the list would now get a length of 0 instead of 8 in the numeric branch, but such a binding should not get past the accessor check.

On the way in, a DBTYPE_R4 parameter is read as a FLOAT and widened to double. Every finite float has an exact double, so no precision is lost in that step. The decimal that the user had in mind may still look different: 0.1f becomes about 0.10000000149 as a double. That is the number the float really holds, and rounding it to a prettier decimal would be guesswork. Infinity and NaN are refused with DBSTATUS_E_CANTCONVERTVALUE, as the DBTYPE_R8 case does.

On the way out, a double may be larger than any float, and casting such a double is undefined behaviour. WriteReal therefore compares the magnitude with the largest float before it casts. A value of 2.5 is stored as 2.5f with a length of 4. A value of 1e39 gives DBSTATUS_E_DATAOVERFLOW and leaves the slot alone. Ordinary rounding to float precision is not reported, since a consumer that asks for a float has chosen that precision.

WriteReal also takes over DBTYPE_R8, which today is a direct Put<double> in WriteColumn followed by a length of 8. For that type the new function performs the same Put and returns DBSTATUS_S_OK, so the result is the same. Both types write to target, which is the scratch array when the value part is not bound. An oversized float is therefore still reported to a consumer that binds only the status.

A DATE parameter needs validation, because any bit pattern of a double can arrive in the slot. I check that it is finite and then let OleDateToParts decide whether it lies in the valid range. SystemTime.h documents that range as ending with the last second of 9999-12-31, just below day 2958466. A parameter of 3000000.0 therefore gets DBSTATUS_E_CANTCONVERTVALUE, the status that a DBDATE with impossible fields already gets. The split fields are used for nothing else, so the number itself is kept and its fraction of a second survives.

The sign needs some care around day 0. OLE dates measure the time of day away from zero, so -1.25 is 1899-12-29 06:00, while -0.25 and 0.25 both mean 1899-12-30 06:00. A DATETIME column is kept as a real number, and SQLite compares -0.25 and 0.25 as different values. I store the positive form for anything strictly between -1 and 0. A DBTIME of 06:00:00 should also arrive as 0.25, so the same moment then matches whichever type carried it.

For results, DBTYPE_DATE joins the case of the three date records, so it uses DateOf and the same status when a value has no date. WriteDate still calls OleDateToParts first, and a number outside the range gives DBSTATUS_E_DATAOVERFLOW. After that check the day number is stored unchanged. I do not rebuild it from the fields, because OleDateToParts rounds to the nearest second and would discard the fraction that the consumer wants to keep. As with the records, WriteDate runs only when the value part is bound.

The value 2.5 from a DATETIME column shows the whole path. Today IsSupportedType returns false for DBTYPE_DATE, and the consumer has to bind DBTYPE_DBTIMESTAMP and receive the fields of 1900-01-01 12:00:00. With the new type the slot holds the double 2.5, the length is 8 and the status is DBSTATUS_S_OK. The timestamp binding still gives the same fields, because its branch in WriteDate is only moved behind the new test.

I keep the length assignment in the numeric branch where it is now, after the write, and do not move it above the if. An early break in the integer path would otherwise leave a different length than it does today, and that is a change nobody asked for. The existing accessors in the command and the rowset need no changes, because they pass bindings and buffers through the same functions.

Tests should pin both directions for both types. For DBTYPE_R4 that means 2.5 in and out with length 4, an infinite parameter refused, and 1e39 reported as an overflow with the slot unchanged. For DBTYPE_DATE it means a day number with a fraction of a second surviving a round trip, -0.25 read as 0.25, -1.25 kept as it is, and 3000000.0 refused as a parameter. A sweep over the reported lengths of the older fixed-size types is also worthwhile, since they now come from FixedSize.

@@ -78,31 +78,43 @@
 
 bool Has(const DBBINDING& binding, DBPART part) { return (binding.dwPart & part) != 0; }
 
-// The types whose value lies in the buffer itself. DBTYPE_IUNKNOWN is left out because
-// CheckBinding decides on it earlier, by rules of its own. A type added here also needs its case
-// in ReadParameter and in WriteColumn or WriteInteger.
-bool IsSupportedType(DBTYPE type) {
+// The bytes a value of a fixed-size type takes in the buffer, or 0 for any other type. A type added
+// here is accepted in bindings, so it also needs its case in ReadParameter and in WriteInteger,
+// WriteReal or WriteDate.
+DBLENGTH FixedSize(DBTYPE type) {
   switch (type) {
-    case DBTYPE_I2:
-    case DBTYPE_I4:
-    case DBTYPE_R8:
-    case DBTYPE_CY:
-    case DBTYPE_BOOL:
     case DBTYPE_I1:
     case DBTYPE_UI1:
+      return 1;
+    case DBTYPE_I2:
     case DBTYPE_UI2:
+    case DBTYPE_BOOL:
+      return 2;
+    case DBTYPE_I4:
     case DBTYPE_UI4:
+    case DBTYPE_R4:
+      return 4;
     case DBTYPE_I8:
     case DBTYPE_UI8:
-    case DBTYPE_BYTES:
-    case DBTYPE_WSTR:
+    case DBTYPE_CY:
+    case DBTYPE_R8:
+    case DBTYPE_DATE:
+      return 8;
     case DBTYPE_DBDATE:
+      return sizeof(DBDATE);
     case DBTYPE_DBTIME:
+      return sizeof(DBTIME);
     case DBTYPE_DBTIMESTAMP:
-      return true;
-    default:
-      return false;
-  }
+      return sizeof(DBTIMESTAMP);
+    default:
+      return 0;
+  }
+}
+
+// The types whose value lies in the buffer itself. DBTYPE_IUNKNOWN is left out because
+// CheckBinding decides on it earlier, by rules of its own.
+bool IsSupportedType(DBTYPE type) {
+  return type == DBTYPE_WSTR || type == DBTYPE_BYTES || FixedSize(type) != 0;
 }
 
 // The OLE date of a number of days (an integer or a real value).
@@ -262,13 +274,29 @@
   }
 }
 
+// Writes a number as DBTYPE_R8 or DBTYPE_R4; callers may pass only these two. The range of a float
+// is checked before the cast, because casting a double beyond it is undefined. As in WriteInteger,
+// nothing is stored when the value does not fit.
+DBSTATUS WriteReal(double number, DBTYPE type, BYTE* out) {
+  if (type == DBTYPE_R8) {
+    Put<double>(out, 0, number);
+    return DBSTATUS_S_OK;
+  }
+  if (std::fabs(number) > std::numeric_limits<FLOAT>::max()) return DBSTATUS_E_DATAOVERFLOW;
+  Put<FLOAT>(out, 0, static_cast<FLOAT>(number));
+  return DBSTATUS_S_OK;
+}
+
 // Splits the date once and writes the parts the type has room for: DBDATE drops the time of day,
 // DBTIME drops the day. The last branch takes DBTIME for granted, so callers may pass only the
-// three date types. The fraction of a timestamp is written as 0.
+// four date types. The fraction of a timestamp is written as 0. DBTYPE_DATE uses the split only as
+// a check of the range and takes the day number as it is, with its fraction of a second.
 DBSTATUS WriteDate(DATE date, DBTYPE type, BYTE* out) {
   DateParts parts{};
   if (!OleDateToParts(date, &parts)) return DBSTATUS_E_DATAOVERFLOW;
-  if (type == DBTYPE_DBTIMESTAMP) {
+  if (type == DBTYPE_DATE) {
+    Put<DATE>(out, 0, date);
+  } else if (type == DBTYPE_DBTIMESTAMP) {
     DBTIMESTAMP stamp{static_cast<SHORT>(parts.year), static_cast<USHORT>(parts.month), static_cast<USHORT>(parts.day),
                       static_cast<USHORT>(parts.hour), static_cast<USHORT>(parts.minute),
                       static_cast<USHORT>(parts.second), 0};
@@ -408,6 +436,13 @@
       *value = SqlCeValue::Integer(static_cast<LONGLONG>(number));
       break;
     }
+    case DBTYPE_R4: {
+      // Every finite float has an exact double, so the number itself does not change.
+      double number = Get<FLOAT>(in, 0);
+      if (!std::isfinite(number)) return DBSTATUS_E_CANTCONVERTVALUE;
+      *value = SqlCeValue::Real(number);
+      break;
+    }
     case DBTYPE_R8: {
       double number = Get<double>(in, 0);
       if (!std::isfinite(number)) return DBSTATUS_E_CANTCONVERTVALUE;
@@ -447,6 +482,15 @@
       // time backwards.
       double fraction = stamp.fraction / 1e9 / 86400.0;
       *value = SqlCeValue::Real(date >= 0 ? date + fraction : date - fraction);
+      break;
+    }
+    case DBTYPE_DATE: {
+      auto date = Get<DATE>(in, 0);
+      DateParts parts{};
+      if (!std::isfinite(date) || !OleDateToParts(date, &parts)) return DBSTATUS_E_CANTCONVERTVALUE;
+      // Between -1 and 0 the sign carries no meaning: -0.25 and 0.25 are both 1899-12-30 06:00.
+      // The positive form is kept, so that the same time is the same number in the database.
+      *value = SqlCeValue::Real(date > -1.0 && date < 0.0 ? -date : date);
       break;
     }
     case DBTYPE_DBDATE: {
@@ -529,6 +573,7 @@
         if (wantValue) Put<ISequentialStream*>(out, 0, MakeReadStream(std::move(bytes)));
         break;
       }
+      case DBTYPE_DATE:
       case DBTYPE_DBTIMESTAMP:
       case DBTYPE_DBDATE:
       case DBTYPE_DBTIME: {
@@ -537,9 +582,7 @@
           status = DBSTATUS_E_CANTCONVERTVALUE;
           break;
         }
-        length = binding.wType == DBTYPE_DBTIMESTAMP ? sizeof(DBTIMESTAMP)
-                 : binding.wType == DBTYPE_DBDATE    ? sizeof(DBDATE)
-                                                     : sizeof(DBTIME);
+        length = FixedSize(binding.wType);
         if (wantValue) status = WriteDate(date, binding.wType, out);
         break;
       }
@@ -556,9 +599,9 @@
         // here.
         BYTE scratch[8];
         BYTE* target = wantValue ? out : scratch;
-        if (binding.wType == DBTYPE_R8) {
-          Put<double>(target, 0, number);
-          length = 8;
+        if (binding.wType == DBTYPE_R8 || binding.wType == DBTYPE_R4) {
+          status = WriteReal(number, binding.wType, target);
+          length = FixedSize(binding.wType);
         } else {
           if (!isInteger) {
             // The bounds lie just inside the signed 64-bit range, because casting a double outside
@@ -571,10 +614,7 @@
             integer = static_cast<LONGLONG>(number);
           }
           status = WriteInteger(integer, binding.wType, target);
-          length = binding.wType == DBTYPE_I2 || binding.wType == DBTYPE_BOOL || binding.wType == DBTYPE_UI2 ? 2
-                   : binding.wType == DBTYPE_I1 || binding.wType == DBTYPE_UI1                               ? 1
-                   : binding.wType == DBTYPE_I4 || binding.wType == DBTYPE_UI4                               ? 4
-                                                                                                             : 8;
+          length = FixedSize(binding.wType);
         }
         break;
       }
